Several Mathf tests exercise a helper mainly in one direction. The SmoothDamp tests only move upwards, and the speed limit check would accept any drop, or a value that never moves. The int conversions each saturate on one side only. InverseLerp with swapped ends is tried only at its midpoint, MoveTowards never takes a partial step down, and the angle steps only go up. A sign mistake in the untested direction would go unnoticed. Please cover the opposite direction for these helpers, as well as PingPong further below zero and SmoothDamp with a negative time step, keeping every existing check.

The weakness is a lack of symmetry. Most of these helpers contain a sign, a comparison or a clamp that behaves differently depending on which side the input comes from, yet the tests mostly come from one side. A helper that is right going up and wrong going down would pass, and that is the typical way such code breaks, because the author thinks of the rising case first.

The SmoothDamp convergence test shows it most clearly. It always starts at 0, always aims at 10, and guards the path with ASSERT_LE against 10. The declaration promises that the spring never overshoots its target, without naming a direction. An overshoot guard has to know which side it approaches from, so it probably contains a comparison that has to flip for a falling value. Nothing in this test exercises that flip.

I want the falling runs to be exact mirrors of the rising ones: target -10 with start velocities 0, -40 and -1000. Negating start, target and velocity leaves the size of the motion unchanged, so the existing tolerances of 1e-3 and 1e-2 remain reasonable. An arbitrary falling range such as 25 to 7 would also work, but then a failure could come from the different distance as well as from the direction.

To keep a single assertion for both bounds, I multiply the value by the sign of the target. For target 10 and value 9.5 the checked number is 9.5. For target -10 and value -9.5 it is also 9.5, and an overshoot to -10.5 becomes 10.5 and fails against 10. Mathf::Sign returns 1 or -1 for these targets, so the multiplication loses no precision. The alternative is a branch between ASSERT_LE and ASSERT_GE, which is longer and easier to get wrong.

I also add one start velocity per target that points away from it: -40 for target 10 and 40 for target -10. A critically damped spring first carries the value away, turns round and then approaches without crossing. This is a natural situation when a target changes side during a motion, and the same bound and end checks apply to it. The comment above the loop has to speak of the target instead of 10, because there are now two targets.

The maximum speed test has a worse problem than a missing direction. It checks that value - before is at most 5 * 0.02f + 1e-4f, roughly 0.1001. If a step moved the value by -20, the difference would be -20 and the check would pass. With Mathf::Abs around the difference the checked number is 20 and the check fails. Simply running the present check towards -1000 would therefore prove nothing, because every falling step satisfies it.

The same test also accepts a SmoothDamp that returns its input unchanged, since a difference of 0 is below the limit. After the 50 steps I therefore check that direction * value is greater than 0. I do not demand a particular distance, because the declaration does not say how quickly the motion reaches the limit, and a tight number would pin down an implementation detail. Moving the right way at all is enough to make the speed limit meaningful.

For the time step test, the declaration says that a deltaTime of 0 or less leaves current and velocity as they are. The present test passes only 0, with current at 4 and at 1 for a target of 4. A guard written as an equality with zero would satisfy it and still let -0.02f through. I run both step values over 4, 1 and 7, so that the value also starts above the target. Each combination gets a fresh velocity of 3, which keeps one failure from spilling into the next. The two cases that exist today are still among the combinations.

SmoothDampAngle currently goes from 350 to 10 and settles at 370, which shows that it takes the short way up and does not wrap. The mirrored case is 10 to 350. The short way is 20 degrees down, so the unwrapped result settles at -10. An implementation that wrapped negative angles back into a full turn would end near 350 and fail. The loop body and the 1e-2f tolerance can stay the same, with start, target and settled angle in a small table.

The direct angle helpers need the same treatment. LerpAngle and MoveTowardsAngle are called here with 350 and 10, so the results are 360, 355 and 10. For the way down I choose 10 and 330. The gap is -40, so half of it gives 10 - 20 = -10, and a step of 15 gives -5. A step of 50 exceeds the gap and must return 330 as it was passed, not -30. I avoid a pair whose midpoint is exactly 0, because EXPECT_FLOAT_EQ has practically no tolerance there.

InverseLerp has a case with swapped ends, but it uses 15, the midpoint, where the answer is 0.5 whichever way the range runs. With value 30 the formula gives 10 / -10 = -1, which clamps to 0, and with value 5 it gives -15 / -10 = 1.5, which clamps to 1. These two distinguish the ends. I add matching swapped cases for Lerp and LerpUnclamped; the latter gives 5 for t = 1.5f.

MoveTowards has a downward case, but its target of -2 lies within the step of 3, so the function returns the target early and the Sign factor is not used. With target -10 the distance of 10 exceeds 3, and the result has to be 0 + (-1) * 3 = -3. If the sign were dropped, the present cases would still pass and the new one would give 3.

The int conversions are declared to saturate and to give 0 for NaN, but the lines check RoundToInt and CeilToInt only at the upper limit, FloorToInt only at the lower one, and NaN only for RoundToInt. The three functions probably share a conversion, but a test should not depend on that. Filling in the missing sides needs five more assertions. PingPong has a similar blind spot: the nearby cases all expect 1, which is the middle of a wave of length 2 and hides an inverted wave. Inputs of -0.5, -3.5 and -5.5 expect 0.5, 0.5 and 1.5, and the last lies more than one period below zero. Repeat(-7, 3) goes with them and gives 2.

All expectations follow from the inline functions or from the documented behaviour of the declared ones, so I expect no change outside the tests. The opening comment of the file should say that directions are checked both ways and that time steps include negative ones. I considered one shared helper that negates its inputs for any function, but interpolation, wrapping and angles each mirror differently, so plain cases stay easier to read when one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers of Mathf, mostly at their edges: halves, overflow, equal ends, wrapped
- * angles and zero time steps. The SmoothDamp tests run a loop of fixed steps, feeding value and
- * velocity back in, and look at the path as well as the end.
+ * angles and time steps of zero or less. The SmoothDamp tests run a loop of fixed steps, feeding
+ * value and velocity back in, and look at the path as well as the end. Helpers with a direction
+ * are checked going up and going down, because a sign mistake often shows on one side only.
  */
 #include "engine/math/mathf.h"
 
@@ -37,6 +38,11 @@
     EXPECT_EQ(Mathf::FloorToInt(-1e10f), INT_MIN);
     EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::RoundToInt(-1e10f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(1e10f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-Mathf::Infinity), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
 }
 
 TEST(Mathf, LerpClampsAndInverseLerpSurvivesEqualEnds) {
@@ -46,10 +52,18 @@
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1);
     EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    // The midpoint looks the same from both ends; values outside a falling range do not.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+    EXPECT_EQ(Mathf::Lerp(20, 10, 1.5f), 10);
+    EXPECT_EQ(Mathf::Lerp(20, 10, -1), 20);
+    EXPECT_EQ(Mathf::LerpUnclamped(20, 10, 1.5f), 5);
     // Equal ends would divide by zero, so the answer is fixed at 0.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(0, -2, 3), -2);
+    // Here the target is out of reach, so the step itself has to point down.
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
 }
 
 TEST(Mathf, AnglesTakeTheShortWayRound) {
@@ -68,6 +82,11 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
     // A step larger than the gap returns the target as it was passed, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+
+    // On the way down the result drops below 0: 10 minus half of the 40 degree gap is -10, not 350.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 330, 0.5f), -10);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 330, 15), -5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 330, 50), 330);
 }
 
 TEST(Mathf, RepeatAndPingPongWrapNegativeInput) {
@@ -78,6 +97,12 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
+    // The wave is the same on both sides of zero. A result of 1 is its middle and would also come
+    // out of an inverted wave, so these inputs land elsewhere.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-5.5f, 2), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7, 3), 2);
 }
 
 TEST(Mathf, ApproximatelyAndSign) {
@@ -93,51 +118,72 @@
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-    // The larger start velocities would carry the value past 10, so the bound is checked at each
-    // step and not only at the end.
-    for (const float startVelocity : {0.0f, 40.0f, 1000.0f}) {
+    // A fast start would carry the value past the target, so the bound is checked at each step and
+    // not only at the end. The last case of each row first leads away from the target.
+    const struct {
+        float target, startVelocity;
+    } cases[] = {{10, 0},  {10, 40},   {10, 1000},   {10, -40},
+                 {-10, 0}, {-10, -40}, {-10, -1000}, {-10, 40}};
+    for (const auto& c : cases) {
+        // Multiplied by this sign, the value has the same upper bound of 10 in both directions.
+        const float direction = Mathf::Sign(c.target);
         float value = 0;
-        float velocity = startVelocity;
+        float velocity = c.startVelocity;
         for (int i = 0; i < 300; ++i) {
             // The velocity is passed by reference and is the only state kept between steps, so
             // each motion needs its own variable.
-            value = Mathf::SmoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
-            ASSERT_LE(value, 10.0f) << "start velocity " << startVelocity << ", step " << i;
+            value = Mathf::SmoothDamp(value, c.target, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            ASSERT_LE(direction * value, 10.0f)
+                << "to " << c.target << ", start velocity " << c.startVelocity << ", step " << i;
         }
-        EXPECT_NEAR(value, 10, 1e-3f) << startVelocity;
-        EXPECT_NEAR(velocity, 0, 1e-2f) << startVelocity;
+        EXPECT_NEAR(value, c.target, 1e-3f) << c.startVelocity;
+        EXPECT_NEAR(velocity, 0, 1e-2f) << c.target << ", " << c.startVelocity;
     }
 }
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
-    float value = 0;
-    float velocity = 0;
-    for (int i = 0; i < 50; ++i) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 1000, velocity, 0.1f, 5, 0.02f);
-        // A speed of 5 for 0.02 s allows 0.1 per step; the rest is slack for rounding.
-        EXPECT_LE(value - before, 5 * 0.02f + 1e-4f);
+    for (const float direction : {1.0f, -1.0f}) {
+        float value = 0;
+        float velocity = 0;
+        for (int i = 0; i < 50; ++i) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, direction * 1000, velocity, 0.1f, 5, 0.02f);
+            // A speed of 5 for 0.02 s allows 0.1 per step; the rest is slack for rounding.
+            EXPECT_LE(Mathf::Abs(value - before), 5 * 0.02f + 1e-4f) << direction;
+        }
+        // A value that never moves keeps to any speed limit, so it has to have moved as well.
+        EXPECT_GT(direction * value, 0) << direction;
     }
 }
 
 // Dividing by a zero step would give infinity or NaN, so value and velocity must come back
-// untouched, both at the target and away from it.
+// untouched, both at the target and on either side of it. A negative step counts as no step and
+// must not run the motion backwards.
 TEST(Mathf, SmoothDampWithNoTimeStepChangesNothing) {
-    float velocity = 3;
-    EXPECT_EQ(Mathf::SmoothDamp(4, 4, velocity, 0.3f, Mathf::Infinity, 0), 4);
-    EXPECT_EQ(velocity, 3);
-    EXPECT_EQ(Mathf::SmoothDamp(1, 4, velocity, 0.3f, Mathf::Infinity, 0), 1);
-    EXPECT_EQ(velocity, 3);
+    for (const float deltaTime : {0.0f, -0.02f}) {
+        for (const float current : {4.0f, 1.0f, 7.0f}) {
+            float velocity = 3;
+            EXPECT_EQ(Mathf::SmoothDamp(current, 4, velocity, 0.3f, Mathf::Infinity, deltaTime),
+                      current)
+                << deltaTime;
+            EXPECT_EQ(velocity, 3) << current << ", " << deltaTime;
+        }
+    }
 }
 
 TEST(Mathf, SmoothDampAngleCrossesZeroTheShortWay) {
-    float velocity = 0;
-    float angle = 350;
-    for (int i = 0; i < 300; ++i)
-        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 0.02f);
-    // The angle goes up through 360 and is not wrapped, so it settles at 370, the same direction
-    // as 10.
-    EXPECT_NEAR(angle, 370, 1e-2f);
+    // The angle is not wrapped. Going up through 360 it settles at 370, the same direction as 10,
+    // and going down through 0 it settles at -10, the same direction as 350.
+    const struct {
+        float start, target, settled;
+    } cases[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const auto& c : cases) {
+        float velocity = 0;
+        float angle = c.start;
+        for (int i = 0; i < 300; ++i)
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, Mathf::Infinity, 0.02f);
+        EXPECT_NEAR(angle, c.settled, 1e-2f) << c.start << " -> " << c.target;
+    }
 }
 
 }  // namespace
